The object pool tests check whether a pooled object was active when its reset and recycle callbacks ran, but not which lifecycle calls it received or in what order. An extra enable or disable around a hand-out or return would go unnoticed. They also use only an inactive template, so they cannot show that a returned object handed out by RetrieveOne stays inactive even when the template is active. Please make the tests pin the call sequence for hand-out and return, with active and inactive templates, including objects that are inactive when they come back.

The Pooled component is the instrument of these tests. At present it keeps two counters, resets and recycles, and two flags, activeAtReset and activeAtRecycle. Each flag samples gameObject()->activeInHierarchy() inside the matching callback. That answers one narrow question: was the object active at that moment?

The question it leaves open is how the object got there. Components that are pooled in practice probably do work in OnEnable and OnDisable as well as in the pool callbacks, so the sequence matters to them. The present component does not override Awake, OnEnable or OnDisable, so a test cannot see those calls at all.

Consider a first GetOne on the inactive template. Today the test sees resets equal to 1 and activeAtReset equal to true. Suppose the pool activated the object, deactivated it and activated it again before the reset. Both values would be exactly the same, and the test would pass although every listener had been woken twice.

With a journal of calls the two cases differ. The correct hand-out reads "awake enable reset", and the faulty one reads "awake enable disable enable reset". So I let Pooled override the three lifecycle hooks and write a word for each of them, and do the same in OnObjectReset and OnObjectRecycle.

I keep the journal as a string with spaces between the words rather than as a vector of strings. A braced list inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas within braces. A plain string literal reads well in the check, and a failure prints both sequences in full.

TakeSteps returns the journal and empties it. A test can therefore check one pool operation at a time: "awake enable reset" for the first hand-out, "recycle disable" for the return, and "enable reset" for the second hand-out. The missing "awake" in the last one is useful in itself, since Awake belongs to the first activation only.

I keep the counters and the flags. Existing checks rest on them, and the flags still say something the journal does not, namely the state that the callback itself reads from the hierarchy. The comment beside activeAtReset needs new wording, though, because it claims that a check made after GetOne returns cannot tell whether activation came before the reset. With the journal, such a check can tell.

The parent deserves the same treatment on the return path. The reuse test detaches the object and checks its parent after ReturnOne, which does not show whether the recycle callback already ran under the pool. The pool moves the object back before it calls OnObjectRecycle, so I sample transform()->parent() in that callback and expect the pool's transform.

The second weakness is the template. The fixture only ever builds an inactive one, and the file comment says that RetrieveOne leaves the object in the template's state. That holds for a new object. A returned object has been deactivated by ReturnOne, and RetrieveOne hands it out as it is. With an inactive template both cases look alike, so no current test can separate them.

An active template separates them. The first RetrieveOne gives an active object with "awake enable", and after a return the second RetrieveOne gives the same object inactive with an empty journal. I correct the file comment to match. The prefab text moves into a small fixture function that takes the active state, so the two templates cannot drift apart in anything else. The constructor still uses the inactive one, so the existing tests start from the same template as before.

GetOne should not depend on that choice. With the active template the object is already enabled when it is built, and SetActive(true) on it should then change nothing, so the sequence is again "awake enable reset". A second "enable" there would mean that the activation is delivered twice, which is exactly the kind of fault the flags miss.

Two returns start from an inactive object. If the user has switched the object off, the return should add only "recycle", because there is nothing left to disable. If RetrieveOne built the object from the inactive template and nobody activated it, the return also gives only "recycle", and Awake has not run by then. The next GetOne then delivers "awake enable reset". This second case is worth stating in a test, because a component whose recycle callback relies on its Awake would be surprised by it.

The ReturnAll test gains the sequences for its three objects. The ones it takes back, a and c, read "awake enable reset recycle disable", while b reads "awake enable reset disable", where the disable comes from the test's own SetActive(false). The replacement for a destroyed object should read "awake enable reset", which shows that it is a newly built one and not some leftover.

These expectations rest on the engine delivering lifecycle calls during SetActive and placement, and only when the state in the hierarchy really changes. The engine's declarations describe activation that way. The detach in the reuse test relies on it too, since moving an active object between active parents should add no word to the journal. I leave out a pool beneath an inactive holder, because whether a reset should run there before Awake is a design question and not something for these tests to settle.

@@ -1,14 +1,18 @@
 /*
  * Checks that a pool hands out instances of a prefab, takes them back and reuses them before it
- * makes new ones. A small component counts the reset and recycle callbacks and notes whether its
- * object was active when each ran, which exposes the order of steps inside the pool. The fixture
- * builds an app, a holder object and a pool beneath it, and sets the pool's template before a test
- * asks for an object. GetOne activates the object, RetrieveOne leaves it in the template's state,
- * and ReturnOne deactivates it and puts it back under the pool's parent.
+ * makes new ones. A small component counts the reset and recycle callbacks, notes whether its
+ * object was active when each ran, and keeps a journal of these and the lifecycle calls, which
+ * exposes the order of steps inside the pool. The fixture builds an app, a holder object and a pool
+ * beneath it, and sets the pool's template before a test asks for an object. GetOne activates the
+ * object. RetrieveOne leaves a new object in the template's state and a returned one inactive.
+ * ReturnOne deactivates the object and puts it back under the pool's parent.
  */
 #include "game/core/ObjectPool.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/assets/Prefab.h"
@@ -20,20 +24,38 @@
 
 class Pooled : public engine::MonoBehaviour, public Modules::Patterns::PoolableObject {
 public:
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
     void OnObjectReset() override {
+        Note("reset");
         ++resets;
-        // Sampled inside the callback, since a check made after GetOne returns could not tell
-        // whether activation came before the reset.
+        // Sampled inside the callback: the journal gives the order of the calls, and this flag
+        // gives the state in the hierarchy that the reset itself sees.
         activeAtReset = gameObject()->activeInHierarchy();
     }
     void OnObjectRecycle() override {
+        Note("recycle");
         ++recycles;
+        parentAtRecycle = transform()->parent();
         activeAtRecycle = gameObject()->activeInHierarchy();
     }
     int resets = 0;
     int recycles = 0;
     bool activeAtReset = false;
     bool activeAtRecycle = false;
+    engine::Transform* parentAtRecycle = nullptr;
+
+    // The calls received since the last TakeSteps, oldest first and separated by spaces. Taking
+    // them empties the journal, so a test can check one pool operation at a time.
+    std::string TakeSteps() { return std::exchange(steps, {}); }
+
+private:
+    void Note(const char* step) {
+        if (!steps.empty()) steps += ' ';
+        steps += step;
+    }
+    std::string steps;
 };
 
 // A plain class over the template gives the registration macro below a simple type name.
@@ -52,8 +74,14 @@
         pool = engine::GameObject::Create("Pool", holder->transform())->AddComponent<PooledPool>();
         // The template is inactive, so an object found active after GetOne must have been
         // activated by the pool.
-        pool->_Template.prefab = engine::Prefab::FromText(
-            "Test/Item", "Item.json", R"({"name": "Item", "active": false, "components": [{"type": "Pooled"}]})");
+        pool->_Template.prefab = ItemPrefab(false);
+    }
+    // An object with one Pooled component; the templates differ only in their active state.
+    static std::shared_ptr<engine::Prefab> ItemPrefab(bool active) {
+        const std::string state = active ? "true" : "false";
+        return engine::Prefab::FromText(
+            "Test/Item", "Item.json",
+            R"({"name": "Item", "active": )" + state + R"(, "components": [{"type": "Pooled"}]})");
     }
     // Members are initialised in declaration order: the app comes first, then the holder object,
     // and the constructor body can then parent the pool to it.
@@ -71,6 +99,7 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_TRUE(item->activeAtReset);
     EXPECT_EQ(item->resets, 1);
+    EXPECT_EQ(item->TakeSteps(), "awake enable reset");
     EXPECT_EQ(a->transform()->parent(), pool->transform());
 
     // Detached first, so that the parent check below shows ReturnOne moving the object back.
@@ -80,10 +109,15 @@
     // The recycle callback runs before the object is deactivated.
     EXPECT_TRUE(item->activeAtRecycle);
     EXPECT_EQ(item->recycles, 1);
+    EXPECT_EQ(item->TakeSteps(), "recycle disable");
+    // The object is back under the pool by the time the callback runs.
+    EXPECT_EQ(item->parentAtRecycle, pool->transform());
     EXPECT_EQ(a->transform()->parent(), pool->transform());
 
     EXPECT_EQ(pool->GetOne(), a);
     EXPECT_EQ(item->resets, 2);
+    // Awake belongs to the first activation only.
+    EXPECT_EQ(item->TakeSteps(), "enable reset");
     engine::GameObject* b = pool->GetOne();  // none available: a new one
     EXPECT_NE(b, a);
     // AllObjects also counts objects that are handed out: a and b are both out here, and the size
@@ -94,6 +128,8 @@
 TEST_F(ObjectPoolTest, RetrieveOneKeepsTheTemplateStateAndHandsOutOldestReturnFirst) {
     engine::GameObject* fresh = pool->RetrieveOne();
     EXPECT_FALSE(fresh->activeSelf());  // the template is inactive
+    // Nothing has activated the object yet, so not even Awake has run.
+    EXPECT_TRUE(fresh->GetComponent<Pooled>()->TakeSteps().empty());
     engine::GameObject* a = pool->GetOne();
     engine::GameObject* b = pool->GetOne();
     // Returned in the order b, a. A last-in-first-out pool would hand out a first.
@@ -127,6 +163,10 @@
     EXPECT_EQ(b->GetComponent<Pooled>()->recycles, 0);
     EXPECT_EQ(c->GetComponent<Pooled>()->recycles, 1);
     EXPECT_EQ(pool->AvailableCount(), 2);
+    EXPECT_EQ(a->GetComponent<Pooled>()->TakeSteps(), "awake enable reset recycle disable");
+    // The disable comes from the SetActive call above, not from the pool.
+    EXPECT_EQ(b->GetComponent<Pooled>()->TakeSteps(), "awake enable reset disable");
+    EXPECT_EQ(c->GetComponent<Pooled>()->TakeSteps(), "awake enable reset recycle disable");
 }
 
 TEST_F(ObjectPoolTest, ParentChoice) {
@@ -155,4 +195,57 @@
     EXPECT_TRUE(b->activeInHierarchy());
     // The destroyed object has left the list as well, otherwise the size would be 2.
     EXPECT_EQ(pool->AllObjects().size(), 1u);
-}
+    // A newly built object goes through its first activation.
+    EXPECT_EQ(b->GetComponent<Pooled>()->TakeSteps(), "awake enable reset");
+}
+
+TEST_F(ObjectPoolTest, ActiveTemplateGivesTheSameSequence) {
+    pool->_Template.prefab = ItemPrefab(true);
+    engine::GameObject* a = pool->GetOne();
+    ASSERT_NE(a, nullptr);
+    Pooled* item = a->GetComponent<Pooled>();
+    EXPECT_TRUE(item->activeAtReset);
+    // The object is enabled when it is built, and GetOne must not enable it a second time.
+    EXPECT_EQ(item->TakeSteps(), "awake enable reset");
+    pool->ReturnOne(a);
+    EXPECT_EQ(item->TakeSteps(), "recycle disable");
+    EXPECT_EQ(pool->GetOne(), a);
+    EXPECT_EQ(item->TakeSteps(), "enable reset");
+}
+
+TEST_F(ObjectPoolTest, RetrieveOneHandsOutAReturnedObjectInactive) {
+    pool->_Template.prefab = ItemPrefab(true);
+    engine::GameObject* a = pool->RetrieveOne();
+    ASSERT_NE(a, nullptr);
+    Pooled* item = a->GetComponent<Pooled>();
+    EXPECT_TRUE(a->activeSelf());  // new, so in the template's state
+    EXPECT_EQ(item->TakeSteps(), "awake enable");
+    pool->ReturnOne(a);
+    EXPECT_EQ(item->TakeSteps(), "recycle disable");
+
+    // The template's state no longer counts: the object stays as ReturnOne left it.
+    EXPECT_EQ(pool->RetrieveOne(), a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(item->TakeSteps().empty());
+    EXPECT_EQ(item->resets, 0);
+}
+
+TEST_F(ObjectPoolTest, InactiveObjectsAreRecycledWithoutADisable) {
+    // Switched off by its user before the return.
+    engine::GameObject* a = pool->GetOne();
+    Pooled* used = a->GetComponent<Pooled>();
+    a->SetActive(false);
+    EXPECT_EQ(used->TakeSteps(), "awake enable reset disable");
+    pool->ReturnOne(a);
+    EXPECT_EQ(used->TakeSteps(), "recycle");
+    EXPECT_EQ(pool->GetOne(), a);
+    EXPECT_EQ(used->TakeSteps(), "enable reset");
+
+    // Never activated at all: it is recycled before its Awake, which waits for the next GetOne.
+    engine::GameObject* b = pool->RetrieveOne();
+    Pooled* unused = b->GetComponent<Pooled>();
+    pool->ReturnOne(b);
+    EXPECT_EQ(unused->TakeSteps(), "recycle");
+    EXPECT_EQ(pool->GetOne(), b);
+    EXPECT_EQ(unused->TakeSteps(), "awake enable reset");
+}
